When a save path is a symbolic link, for example a settings file that a player links into a synchronised folder, saving puts a regular file where the link was. The linked file keeps its old text, and the two copies silently drift apart.

Saving through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. The previous version must still be found at `backupPathFor(path)`, beside the link, and `temporaryPathFor` must name the temporary really used. If the link cannot be followed, or leads into a missing folder, the save returns false with a log line. Ordinary paths behave as before.

`writeFileAtomically` finishes a save with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link is what gets replaced. The save returns true and the text can be read back from `path`, which is why the loss is easy to miss: the file the player linked to simply stops receiving updates.

The backup step is confused by links as well. `keepBackup` calls `::stat`, which follows the link and sees a regular file, but `copyForBackup` then calls `::link` on the same path. On Linux, `link` gives a second name to the symbolic link, not to the file behind it. The `.bak` entry therefore becomes another link to the real file. It shows the old text for as long as nobody changes that file, but it holds no version of its own.

Take `/home/player/game/settings.xml` as a link to `../sync/settings.xml`, with process id 4242. Today the temporary is `/home/player/game/.settings.xml.tmp-4242`, and the final `rename` turns `/home/player/game/settings.xml` into a regular file. The file in `sync` keeps its old text. With the new code the file to replace is `/home/player/game/../sync/settings.xml`, the temporary is `/home/player/game/../sync/.settings.xml.tmp-4242`, and the `rename` happens inside `sync`. The link is not touched.

The root of the problem is that one string does two jobs: it is the name the caller uses and also the file being replaced. I want both names carried together, so I introduce a small struct, `SavePlace`, with `path` for the caller's name and `file` for what the new text replaces. For an ordinary path the two strings are equal. The backup, cleanup and flushing steps can then each use the name that fits their work.

The smallest alternative is to resolve the link at the top of `writeFileAtomically` and continue with the resolved path everywhere. That would move the backup to the real file's folder. The settings code looks for its backup at `backupPathFor(path)` with the path it was given, so it would miss a backup written elsewhere. The backup and its own temporary therefore stay beside the link, and only the new text goes to the real file's folder.

Another alternative is to keep the temporary beside the link and rename it over the real file. That fails whenever the link crosses into another file system, because `rename` cannot do that. Putting the temporary next to the file it replaces avoids the problem. The backup may still need to cross file systems, but `copyForBackup` already handles that: when `::link` fails, it falls back to `readWhole` and `writeDurably`.

To follow the links, `findPlace` checks each name with `std::filesystem::symlink_status` and reads it with `std::filesystem::read_symlink`. A relative target counts from the folder of the link that contains it, and joining it to `parent_path()` gives that. An absolute target replaces the whole left side of the join. I prefer this to `std::filesystem::canonical`, which insists that the final file exists and would also rewrite linked folders in an ordinary path. Since only the last component is followed, a path that is not a link comes back character for character.

A link whose target does not exist yet is a reasonable setup: the player makes the link first and lets the game create the file. `symlink_status` then finds no link at the missing target, and `findPlace` returns 0 with that name. `::stat` in `keepBackup` fails, so no backup is made, and the save creates the file through the link. If the target's folder is missing too, creating the temporary fails and the save returns false, as it does for an ordinary path in a missing folder.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux itself accepts in one lookup. A chain of 40 links that ends in a file is accepted, while a link to itself runs out of steps and yields `ELOOP`. `writeFileAtomically` logs that and returns false before it writes anything. Today such a link is replaced by a regular file and the save succeeds. Refusing is better, because the link shows that the user meant another place and we cannot tell which.

A link that leads to a directory changes as well. At present the link is replaced by the new file. Now the directory becomes the destination, `rename` refuses to put a regular file over it, the temporary is unlinked and the save returns false. If the link's text ends in a slash, the resolved name has no file part, so the "no file name" check has to look at `place.file`. An ordinary path that ends in a slash still reaches the same check with the same message.

Two folders can now be involved, and the flush and the cleanup both have to know it. `syncFolder` receives the folder to flush, and `syncFolders` calls it for the real file's folder and again for the link's folder if the two names differ. Stale temporaries are cleaned up for `path` as before, and for `place.file` as well when it is a link. Keeping the pass over `path` matters because the backup temporary is still made there. Both functions need "." for a bare file name, so that rule moves into `folderToOpen`.

Log lines about a failed save should mention the real file when there is one, since a full disk or a read-only folder may be on the far side of the link. `SavePlace::shown` returns the plain path for ordinary files and adds the linked file otherwise. I build that string before any system call whose `errno` is reported, because argument evaluation order is unspecified and an allocation inside the call to `logFailure` could disturb the value.

`temporaryPathFor` is public and promises the temporary a save writes first, so it has to follow the link too. When the link cannot be followed, it falls back to a name beside `path`; no save gets as far as using that name. `writeFileAtomically` builds the name from the `SavePlace` it already has, so that the temporary and the `rename` destination come from the same walk even if the link changes in the meantime.

Tests should pin down a relative link into another folder: after two saves the link is still a symbolic link, the real file holds the second text, and `backupPathFor(path)` is a regular file holding the first. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, a target in a missing folder and a link to itself, the last two returning false with the link intact. It is also worth starting from a `.bak` that is itself a link to the real file, as a save through a link leaves it today. `rename` replaces that entry with a true backup and does not touch the file behind it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +30,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part as a name that can be opened: "." for a bare file name.
+std::string folderToOpen(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    return folder.empty() ? "." : folder;
+}
+
 std::string hiddenSibling(const std::string& path, const char* kind)
 {
     return folderPart(path) + "." + namePart(path) + kind + std::to_string(::getpid());
+}
+
+// What one save works on. The two names differ only when path is a symbolic link: the
+// new text then replaces the file the link leads to, so the link itself stays, while
+// the backup is kept beside the link, where backupPathFor puts it.
+struct SavePlace {
+    std::string path; // as the caller names it
+    std::string file; // what the new text replaces
+
+    bool linked() const { return file != path; }
+
+    // For the log: names the linked file too, since the trouble may be in its folder.
+    std::string shown() const
+    {
+        return linked() ? path + " (a link to " + file + ")" : path;
+    }
+};
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Fills place for a save of path. Only the last part of a name is followed here; the
+// system follows linked folders by itself. The file at the end may not exist yet.
+// Returns 0, or the error that stopped the search.
+int findPlace(const std::string& path, SavePlace& place)
+{
+    place.path = path;
+    place.file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::path link(place.file);
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        place.file = (link.parent_path() / next).string();
+    }
+    return ELOOP;
 }
 
 void logFailure(const std::string& path, const char* step, int error)
@@ -100,39 +148,40 @@
 }
 
 // Puts a copy of the current file at temp: a second name for it when the file system
-// allows, a written copy otherwise.
-bool copyForBackup(const std::string& path, const std::string& temp)
+// allows, a written copy otherwise, as when path links into another file system. The
+// second name must be one for the file itself, not for a link to it.
+bool copyForBackup(const SavePlace& place, const std::string& temp)
 {
     ::unlink(temp.c_str());
-    if (::link(path.c_str(), temp.c_str()) == 0)
+    if (::link(place.file.c_str(), temp.c_str()) == 0)
         return true;
     std::string old;
-    return readWhole(path, old) && writeDurably(temp, old, path);
+    return readWhole(place.file, old) && writeDurably(temp, old, place.shown());
 }
 
 // The old backup is replaced by a rename too, so some backup exists at every moment.
-// Losing the backup does not stop the save.
-void keepBackup(const std::string& path)
+// It stays beside place.path, where callers look for it, even when the file itself is
+// in another folder. Losing the backup does not stop the save.
+void keepBackup(const SavePlace& place)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(place.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    const std::string temp = hiddenSibling(path, ".bak-tmp-");
-    if (!copyForBackup(path, temp)) {
-        KPTK::logText("Could not keep a backup of %s", path.c_str());
+    const std::string temp = hiddenSibling(place.path, ".bak-tmp-");
+    if (!copyForBackup(place, temp)) {
+        KPTK::logText("Could not keep a backup of %s", place.path.c_str());
         return;
     }
-    if (::rename(temp.c_str(), backupPathFor(path).c_str()) != 0) {
-        KPTK::logText("Could not keep a backup of %s (%s)", path.c_str(), std::strerror(errno));
+    if (::rename(temp.c_str(), backupPathFor(place.path).c_str()) != 0) {
+        KPTK::logText("Could not keep a backup of %s (%s)", place.path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
     }
 }
 
 // Makes the renames themselves survive a power cut. The new file is already in place,
 // so a failure here is only logged.
-void syncFolder(const std::string& path)
-{
-    const std::string folder = folderPart(path).empty() ? "." : folderPart(path);
+void syncFolder(const std::string& folder, const std::string& path)
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0)
         KPTK::logText("Could not flush folder %s after saving %s (%s)", folder.c_str(), path.c_str(),
@@ -141,12 +190,23 @@
         ::close(fd);
 }
 
+// The new text and the backup are in two folders when path links into another one.
+void syncFolders(const SavePlace& place)
+{
+    const std::string fileFolder = folderToOpen(place.file);
+    const std::string backupFolder = folderToOpen(place.path);
+    syncFolder(fileFolder, place.path);
+    if (backupFolder != fileFolder)
+        syncFolder(backupFolder, place.path);
+}
+
 // A save killed half-way leaves its hidden temporary behind, named after the process
 // that made it. Those of processes that are gone are removed, so they never pile up;
-// a live process (a second copy of the game) keeps its own.
+// a live process (a second copy of the game) keeps its own. Looks only beside path
+// and does not follow it when it is a link.
 void removeStaleTemporaries(const std::string& path)
 {
-    const std::string folder = folderPart(path).empty() ? "." : folderPart(path);
+    const std::string folder = folderToOpen(path);
     const std::string stem = "." + namePart(path);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -177,25 +237,35 @@
 
 std::string temporaryPathFor(const std::string& path)
 {
-    return hiddenSibling(path, ".tmp-");
+    SavePlace place;
+    const bool found = findPlace(path, place) == 0;
+    return hiddenSibling(found ? place.file : path, ".tmp-");
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents)
 {
-    if (namePart(path).empty()) {
-        KPTK::logText("Could not save %s: no file name", path.c_str());
+    SavePlace place;
+    if (const int error = findPlace(path, place)) {
+        logFailure(path, "following the symbolic link", error);
+        return false;
+    }
+    const std::string shown = place.shown();
+    if (namePart(place.file).empty()) {
+        KPTK::logText("Could not save %s: no file name", shown.c_str());
         return false;
     }
     removeStaleTemporaries(path);
-    const std::string temp = temporaryPathFor(path);
-    if (!writeDurably(temp, contents, path))
-        return false;
-    keepBackup(path);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        logFailure(path, "replacing the file", errno);
+    if (place.linked())
+        removeStaleTemporaries(place.file);
+    const std::string temp = hiddenSibling(place.file, ".tmp-");
+    if (!writeDurably(temp, contents, shown))
+        return false;
+    keepBackup(place);
+    if (::rename(temp.c_str(), place.file.c_str()) != 0) {
+        logFailure(shown, "replacing the file", errno);
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(path);
+    syncFolders(place);
     return true;
 }
